The carved face on the pumpkin head is mirror-symmetric, but its outline code spells out the left and right eyes and the two upper teeth separately, and keeps taking the absolute value of the same offset. Adjusting an eye or tooth means keeping both sides in step by hand. Describe each mirrored feature once, with the painted texture staying exactly as it is.

`carved` takes a signed offset `x` from the middle of the face and a height `y`. It calls `insideTriangle` for an eye at -16 and again for an eye at 16 with the same height and size, and it loops over `tx` values of -11 and 11 to cut the two hanging teeth. The nose, the grin and the lower tooth are all centred on zero, and the grin and lower tooth code takes `std::abs(x)` four times. The caller in `skin` also takes `std::abs(x)` for its limit of 60. The whole face is therefore a function of the distance from its middle, but the code never says so, and a changed eye or tooth position has to be entered twice with opposite signs.

I want to take the absolute value once in `skin`, where the offset is computed, and pass that distance to `carved` as `across`. One eye at 16 and one tooth at 11 then cover both sides, and the repeated absolute values go away. I considered folding `x` inside `carved` instead, but `skin` needs the same distance for its limit, so that would still compute it twice. I also considered a shared helper for the upper and lower teeth. They measure from different curves in opposite directions, so it would save little, and rearranging the lower tooth's arithmetic could alter rounding at its tip.

The results should be identical, not just close. For a negative `x`, the distance to -16 equals the distance from `across` to 16, because negating both operands of a subtraction only flips the sign. The mirrored eye is always at least as far away, and `insideTriangle` only falls as that distance grows, so the `std::max` over two eyes already picks the near one. The far tooth is at least 11 away from `across`, well outside its half-width of 3.5, so dropping it loses nothing. The curves use `x` only squared, so the sign does not matter there either.

Take `x` = -11 and `y` = 150. Today `top` is about 154.395 and `bottom` about 141.573, so `grin` starts at about 4.395. The loop's first pass matches the tooth at -11 and lowers `grin` to about -1.605, and the second pass is 22 away and does nothing. With the distance, `across` is 11, the single tooth check matches, and `grin` becomes the same -1.605. For `x` = 11 the two passes swap roles today, and the new code takes exactly the same path as for -11.

The boundaries have to keep their strictness: a distance of exactly 60 still reaches `carved`, and exactly 31 still skips the grin. `carved` now relies on a distance that is not negative, so its comment has to state that. A useful check compares the bytes of `pumpkinTexture()` through `toRgba8` before and after. Comparing the left half of the painted face with the right would be wrong, since the skin under it probably carries noise that is not mirrored.

@@ -20,22 +20,22 @@
     return std::min({fromBase, h - fromBase, halfWidth - std::abs(x - cx)});
 }
 
-// The carved face, in units across the front of the head (x, to the viewer's right) and height:
-// positive inside a cut, negative outside.
-float carved(float x, float y) {
-    float in = std::max(insideTriangle(x, y, -16, 173, 19, 16), insideTriangle(x, y, 16, 173, 19, 16));
-    in = std::max(in, insideTriangle(x, y, 0, 161.5f, 10, 8));
-    // A wide grin between two curves, with two teeth hanging from the top and one standing below.
-    if (std::abs(x) < 31) {
-        const float top = 155.0f - 0.005f * x * x, bottom = 140.0f + 0.013f * x * x;
-        float grin = std::min({y - bottom, top - y, 31 - std::abs(x)});
-        for (float tx : {-11.0f, 11.0f}) {
-            if (std::abs(x - tx) < 3.5f && y > top - 6.0f) {
-                grin = std::min(grin, std::max(std::abs(x - tx) - 3.5f, top - 6.0f - y));
-            }
+// The carved face, whose halves mirror each other: `across` is the distance from its middle to
+// either side (never negative), y the height. Positive inside a cut, negative outside.
+float carved(float across, float y) {
+    float in = insideTriangle(across, y, 16, 173, 19, 16);
+    in = std::max(in, insideTriangle(across, y, 0, 161.5f, 10, 8));
+    // A wide grin between two curves, with a tooth hanging from the top on either side and one
+    // standing below in the middle.
+    if (across < 31) {
+        const float top = 155.0f - 0.005f * across * across, bottom = 140.0f + 0.013f * across * across;
+        float grin = std::min({y - bottom, top - y, 31 - across});
+        const float fromTooth = std::abs(across - 11.0f);
+        if (fromTooth < 3.5f && y > top - 6.0f) {
+            grin = std::min(grin, std::max(fromTooth - 3.5f, top - 6.0f - y));
         }
-        if (std::abs(x) < 4.0f && y < bottom + 5.5f) {
-            grin = std::min(grin, std::max(std::abs(x) - 4.0f, y - bottom - 5.5f));
+        if (across < 4.0f && y < bottom + 5.5f) {
+            grin = std::min(grin, std::max(across - 4.0f, y - bottom - 5.5f));
         }
         in = std::max(in, grin);
     }
@@ -57,11 +57,11 @@
         lerpRgba(col, Rgba{0.55f, 0.5f, 0.52f, 1}, 0.25f * smoothstep(0.6f, 1.0f, lightness) * (1 - groove));
     col = lerpRgba(col, Rgba{0.3f, 0.14f, 0.03f, 1}, 0.25f * n);
     // The face, on the front (-z is a quarter turn short of a whole one round from +x).
-    const float x = (a - 1.5f * kPi) * rp.x, y = rp.y;
-    if (std::abs(x) > 60) {
+    const float across = std::abs((a - 1.5f * kPi) * rp.x);
+    if (across > 60) {
         return col;
     }
-    const float in = carved(x, y);
+    const float in = carved(across, rp.y);
     // Candlelight on the skin round the cuts, the cut wall dark, the inside burning.
     col = lerpRgba(col, Rgba{0.95f, 0.45f, 0.06f, 1}, 0.55f * std::exp(std::min(in, 0.0f) / 5.0f));
     col =
